A TI.ManageMimo request can carry several set operations that run one after another, and the request stops at the first one that fails. The failure response names that operation alone, so whoever tests the link cannot tell which earlier settings already reached the DSP and stay there, or what was left out. When a request ends at a failing operation, the command's trace channel should say at level 4 where it ended, which requested operations were applied before, with their values, and which were not attempted. Responses and the default trace stay as they are.

`execute` runs up to four optional set operations in a fixed order and then exactly one read. After each set operation it tests `response.tiResult > eTI_S_OK` and returns at once if that holds. By then `judge` has replaced the response with a failure that names the channel, the operation and the result. The stop is right, but the information about everything around the failing operation is lost at that point.

The loss matters because the set operations act on the DSP immediately. `execute` undoes nothing before it returns, so a chain delay or a diversity mute that was accepted stays in force after a later operation is refused. Somebody who sees a failure for the configuration has to know the order in which `execute` works to conclude that the link is now muted. If the request came from a script with many fields, even the question which fields were present has to be answered elsewhere.

Take a request for channel 2 with `rxChainDelaySet` 7 and no chain, `diversityMuteSet` true, `configurationSet` and `crossConnectDelayCalibrationStart`, where the DSP refuses the configuration. Today the first two operations succeed, the third one fails, and `execute` returns the failure of the configuration. Nothing in that branch records the delay, the mute or the calibration start that never ran. With the new behaviour the same response comes back, and the trace channel has a line at level 4: "channel 2: request ended at ConfigurationSet; applied before: RxChainDelaySet(Max, 7), DiversityMuteSet(true); not attempted: CrossConnectDelayCalibrationStart, StatusGet".

The obvious alternative is to append this to the fault text. I decide against it because the fault text is what callers receive, and the existing tests compare `faultString` and the whole outcome of `execute`. A client may match on that text too. The request for this information comes from somebody who investigates a link, and for that purpose the trace channel of the command is the natural place, since it leaves every response untouched.

The level follows from the trace's own convention: 4 is the level for steps, and this line is about steps. The channel is created with default level 3, so a node that has not been told otherwise stays exactly as quiet as it is. Level 1 would be wrong, because it would put a new error line into the trace of each request that a DSP without MIMO support answers with a warning, and those are ordinary answers in a test command.

I do not need to collect state while the operations run. The order is fixed, and `execute` stops at the first failure, so the command and the failing step determine everything. Each requested step in front of the failing one was applied, and each requested step behind it was not attempted. An enumeration, `MimoStep`, whose order is the order of execution makes both groups a plain comparison. A recorder object that each branch has to update would carry the same knowledge twice and could disagree with the real sequence.

The price of that choice is that the enumeration must keep the order of `execute`. If somebody swaps two operations there, the enumeration has to follow, or the line reports the wrong group. I state this dependency in the comment on the enumeration, because the compiler cannot check it.

The two reads belong in the enumeration as well. Exactly one of them ends a request: the calibration status if `crossConnectDelayCalibrationStatusGet` has a value, otherwise the general status. `isRequested` expresses this by making the general status the complement of the other read. So when a set operation fails, the read that would have followed appears among the steps that were not attempted. That tells the reader that the request produced no measurement at all.

A failing read is itself an interesting case, and the present code does not even test for it, since it returns the response either way. A request with only `diversityMuteSet` true mutes the receiver and then reads the status. If that read fails, the caller gets a failed response although the mute is in force. I therefore add the same `tiResult` test behind both reads, for the trace alone, and the return stays. For channel 1 the line is "channel 1: request ended at StatusGet; applied before: DiversityMuteSet(true); not attempted: none".

The values of the applied steps are worth printing, because a name alone does not say whether the receiver was muted or unmuted. For the chain delay I print what actually goes to the DSP and not what the request holds. `execute` narrows the delay to `unsigned char` and passes `ModemChain::Max` when no chain is given, so a request with delay 263 and no chain sets 7. The line shows `RxChainDelaySet(Max, 7)`, and I convert the byte to `std::uint32_t` before writing it because `TextWriter` deliberately refuses to stream a byte. The configuration and the calibration start run whatever the value of their flag is, so they are printed without one; a "false" behind them would suggest that they were skipped.

The wording needs some care for the failing step itself. The MIMO operations count warnings from 0x1000 as failures, and a DSP that warns may well have done what was asked. I therefore write "request ended at" and put the step in neither group, because the code does not know whether it had an effect. The result is already in the response, so I do not repeat it.

The cost in the normal case is close to zero. The line is built by a callable that `log` runs only if level 4 is on, and the helper is reached only on a failure. Reading `rxChainDelaySet.value()` while building the text is safe, because a step is written only if it was requested or if it is the one that ended the request, and that one ran because its field had a value. I also hand the `CallSite` through the helper, so the trace shows the place in `execute` where the request ended and not the helper's own position.

The steps are virtual, and a derived object may replace one and set `tiResult` without going through `judge`. The trace line depends on the same comparison with `eTI_S_OK` that `execute` already uses to stop, so it agrees with the actual control flow in that case too. An exception that leaves a step still passes through `execute` as it does now; this line belongs to requests that end with a response.

A test should raise the channel to level 4 and let each of the six steps fail in turn, with a request that holds every set field. That pins the split between the two groups and the word "none" at both ends: the first step has nothing applied before it, and a read has nothing behind it. One case with a delay above 255 and no chain should fix the number and `Max`. Finally, one failing request at the default level should show that no line appears, and the response should be compared with the one that comes back today.

@@ -4,11 +4,14 @@
  * with either a calibration status read or a general status read. initialize binds a DSP per
  * channel and derives from it the channel and status sub-APIs kept in m_dspChannelApi and
  * m_dspStatusApi. judge turns a failing result into a failure response that names the channel, the
- * operation and the result. The free function tiManageMimo runs a newly built Impl through
+ * operation and the result. A request that ends at a failing step also leaves a line at trace
+ * level 4, which tells the steps applied before it and the steps not attempted. The free function
+ * tiManageMimo runs a newly built Impl through
  * ZyrApiHandler::executeCommand.
  */
 #include "TiManageMimoImpl.h"
 
+#include "CallSite.h"
 #include "Failure.h"
 #include "IDspApi.h"
 #include "Initialise.h"
@@ -18,6 +21,9 @@
 #include "ResultLaw.h"
 #include "ZyrApiHandler.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zyr_top_api
 {
 
@@ -27,6 +33,110 @@
 using bcm::types::ModemChain;
 
 constinit TylTrace trace{TiManageMimo::identity.traceChannel, 3, TylTraceHdrOption_Default};
+
+// The steps of a request. Their order must be the one in which execute runs them, since the trace of a
+// failed request derives from it what was applied and what was not attempted.
+enum class MimoStep
+{
+    RxChainDelaySet,
+    DiversityMuteSet,
+    ConfigurationSet,
+    CalibrationStart,
+    CalibrationStatusGet,
+    StatusGet,
+};
+
+constexpr std::array kMimoSteps{
+    MimoStep::RxChainDelaySet,  MimoStep::DiversityMuteSet,     MimoStep::ConfigurationSet,
+    MimoStep::CalibrationStart, MimoStep::CalibrationStatusGet, MimoStep::StatusGet,
+};
+
+// Whether execute runs the step for this command, provided that no earlier one fails.
+bool isRequested(const TiManageMimo::Command& command, MimoStep step)
+{
+    switch (step) {
+    case MimoStep::RxChainDelaySet:
+        return command.rxChainDelaySet.hasValue();
+    case MimoStep::DiversityMuteSet:
+        return command.diversityMuteSet.hasValue();
+    case MimoStep::ConfigurationSet:
+        return command.configurationSet.hasValue();
+    case MimoStep::CalibrationStart:
+        return command.crossConnectDelayCalibrationStart.hasValue();
+    case MimoStep::CalibrationStatusGet:
+        return command.crossConnectDelayCalibrationStatusGet.hasValue();
+    case MimoStep::StatusGet:
+        // The general read ends every request that doesn't ask for the calibration status.
+        return !command.crossConnectDelayCalibrationStatusGet.hasValue();
+    }
+    return false;
+}
+
+// Writes a requested step under the name of its field, with the values that go to the DSP.
+void writeStep(TextWriter& text, const TiManageMimo::Command& command, MimoStep step)
+{
+    switch (step) {
+    case MimoStep::RxChainDelaySet:
+        // As execute passes them: the low 8 bits of the delay, and Max without a chain.
+        text << "RxChainDelaySet("
+             << modemChainToString(command.rxChainDelayModemChain.valueOr(ModemChain::Max)) << ", "
+             << std::uint32_t{static_cast<unsigned char>(command.rxChainDelaySet.value())} << ")";
+        break;
+    case MimoStep::DiversityMuteSet:
+        text << "DiversityMuteSet(";
+        text.word(command.diversityMuteSet.value()) << ")";
+        break;
+    // The value of the remaining fields has no effect, so it isn't written.
+    case MimoStep::ConfigurationSet:
+        text << "ConfigurationSet";
+        break;
+    case MimoStep::CalibrationStart:
+        text << "CrossConnectDelayCalibrationStart";
+        break;
+    case MimoStep::CalibrationStatusGet:
+        text << "CrossConnectDelayCalibrationStatusGet";
+        break;
+    case MimoStep::StatusGet:
+        text << "StatusGet";
+        break;
+    }
+}
+
+// Writes the requested steps that the predicate selects, or "none".
+template <class Selects>
+void writeSteps(TextWriter& text, const TiManageMimo::Command& command, const Selects& selects)
+{
+    bool isFirst = true;
+    for (const MimoStep step : kMimoSteps) {
+        if (!isRequested(command, step) || !selects(step)) {
+            continue;
+        }
+        if (!isFirst) {
+            text << ", ";
+        }
+        writeStep(text, command, step);
+        isFirst = false;
+    }
+    if (isFirst) {
+        text << "none";
+    }
+}
+
+// Tells in the trace how far a request came that ended at a failing step. Whether that step itself had an
+// effect is unknown, since a warning of the DSP fails it too.
+void logEndedAt(MimoStep last, const TiManageMimo::Command& command, RadioChannel channel,
+                CallSite at = CallSite())
+{
+    const auto writeText = [&](TextWriter& text) {
+        text << channel.logString() << "request ended at ";
+        writeStep(text, command, last);
+        text << "; applied before: ";
+        writeSteps(text, command, [&](MimoStep step) { return step < last; });
+        text << "; not attempted: ";
+        writeSteps(text, command, [&](MimoStep step) { return step > last; });
+    };
+    log(trace, 4, writeText, at);
+}
 
 // Replaces the response by a failure that tells the operation, its arguments and its result, if it has one.
 template <class WriteOperation>
@@ -137,26 +247,30 @@
         rxChainDelaySet(response, channel, command.rxChainDelayModemChain.valueOr(ModemChain::Max),
                         static_cast<unsigned char>(command.rxChainDelaySet.value()));
         // A result above eTI_S_OK means judge replaced the response. The remaining steps are then
-        // skipped.
-        if (response.tiResult > eTI_S_OK) {
+        // skipped, and the trace tells which ones.
+        if (response.tiResult > eTI_S_OK) {
+            logEndedAt(MimoStep::RxChainDelaySet, command, channel);
             return response;
         }
     }
     if (command.diversityMuteSet.hasValue()) {
         diversityMuteSet(response, channel, command.diversityMuteSet.value());
         if (response.tiResult > eTI_S_OK) {
+            logEndedAt(MimoStep::DiversityMuteSet, command, channel);
             return response;
         }
     }
     if (command.configurationSet.hasValue()) {
         configurationSet(response, channel);
         if (response.tiResult > eTI_S_OK) {
+            logEndedAt(MimoStep::ConfigurationSet, command, channel);
             return response;
         }
     }
     if (command.crossConnectDelayCalibrationStart.hasValue()) {
         crossConnectDelayCalibrationStart(response, channel);
         if (response.tiResult > eTI_S_OK) {
+            logEndedAt(MimoStep::CalibrationStart, command, channel);
             return response;
         }
     }
@@ -165,9 +279,16 @@
     // returns the status.
     if (command.crossConnectDelayCalibrationStatusGet.hasValue()) {
         crossConnectDelayCalibrationStatusGet(response, channel);
+        if (response.tiResult > eTI_S_OK) {
+            logEndedAt(MimoStep::CalibrationStatusGet, command, channel);
+        }
         return response;
     }
     statusGet(response, channel);
+    // The set steps stay applied even when the read behind them fails.
+    if (response.tiResult > eTI_S_OK) {
+        logEndedAt(MimoStep::StatusGet, command, channel);
+    }
     return response;
 }
 
